A child started with diesWithParent is meant to be killed when this process ends. Today it is also killed when only the thread that called startChild ends, although the process goes on running. A worker thread that starts such a child and then finishes therefore takes the child down with it. The child should live until it ends by itself or the process ends, and its exit status must still be the caller's to collect. Such a start may use one extra thread while the child runs, and it should report the system's error if that thread cannot be created.

The fault lies in what PR_SET_PDEATHSIG means by a parent. In run(), the child calls prctl with PR_SET_PDEATHSIG and SIGKILL when diesWithParent is set. Linux ties that signal to the thread that created the child, not to the process that contains it. startChild calls fork directly, so the creating thread is whichever thread called startChild, and the child's life is bound to that thread.

The declaration of diesWithParent promises something else: the child is killed when this process ends, however it ends. A program that calls startChild only from its main thread seldom sees the difference, because that thread usually lasts as long as the process. The sweep tool's run pool also starts children through startChild, and a pool may well do so from worker threads. I still have to check whether it sets diesWithParent, but the promise should hold there in any case.

Take words holding "sleep" and "30", with diesWithParent true, and a worker thread that calls startChild and returns as soon as it has the pid. Under the present code the start succeeds with error 0, then the thread ends and the kernel sends SIGKILL to the child. A waitpid from the main thread reports death by signal 9 long before the 30 seconds are over. Nothing in the ChildStart explains that, since the start itself went well.

The getppid comparison after prctl does not help here. It compares process ids, so it catches a process that ended between fork and prctl, which is its purpose. A thread that ends leaves the process id unchanged. The comparison must stay, but its comment should say that the signal follows the forking thread, because that fact is what the rest of the design depends on.

The cure is to let a thread fork that is sure to last as long as the child. I give each diesWithParent start a thread of its own, KeeperThread. It forks, hands the pid or the error number back to the caller, and then waits until the child has ended. If the process ends first, the keeper ends with it and the death signal arrives as intended. If the calling thread ends first, the keeper is untouched and so is the child.

A single long-lived thread that forks for everyone is the obvious alternative. It would need a queue and global state, and a process that was itself forked would hold a copy of that state without the thread behind it. A thread per child needs nothing shared beyond the call. It also inherits the scheduling settings and processor affinity of the calling thread, which the child inherits today by being forked there. The price is one blocked thread per running child, so I ask for a stack of 256 KiB to keep its address space small.

I also considered forking directly when the caller is the main thread, as happens now. The main thread can leave through pthread_exit while others carry on, and the same fault would return in that case. One rule for every diesWithParent start is easier to reason about. Starts without the flag continue to fork on the calling thread and need no extra thread.

The keeper must not take the exit status away from the caller. It therefore waits with waitid, using WEXITED and WNOWAIT, which leaves the child waitable. If the caller reaps the child first, waitid fails with ECHILD and the keeper simply ends. If the pid has by then been reused for another child of this process, the keeper only lingers until that one ends, which does no harm.

Signals need care, because a new thread could be chosen to run the program's handlers. I block every signal in the calling thread around pthread_create, so the keeper starts with a full mask, and then restore the caller's mask. The child is forked with that full mask too, but run() already calls resetSignals before execve, and that call puts the signals at their defaults and empties the mask. The comment there should mention this second reason for the reset.

The hand-over needs a mutex and a condition variable. KeeperThread lives on the caller's stack and disappears once forkChild has returned, so the keeper must not touch it after answering. It notifies while it holds the mutex, and the caller cannot proceed until that mutex is released. After that the keeper uses only its own copy of the pid.

ChildSide now has to exist before the fork, because another thread may be the one that forks. The references and pointers in it stay valid in the child: fork copies the whole address space, including the stack of the caller, who is still waiting inside startChild. The parent id can be taken at the same point, since getpid gives the same answer on every thread. Nothing is allocated in the child as a result.

The error path keeps its shape. fork's errno belongs to the thread that called fork, so it has to be captured there and carried across; reading errno in the caller would give an unrelated value. That is why forkAs reads it at once. pthread_create returns its error number directly, and forkChild passes it on as the fork error. A caller that cannot get a thread therefore receives, for example, EAGAIN, with pid still -1 and programFailed still false.

A failing program should look as it does now. With "/no/such/program" and diesWithParent set, execve fails with ENOENT, the child writes that number to the pipe and exits with 127, and startChild returns ENOENT with programFailed true. The same happens under the new code with the keeper in between. startChild still reaps the child, and the keeper sees either the ended child or ECHILD, then ends.

A test should start a sleeping child with diesWithParent from a thread, join that thread, and check after a short pause that waitpid with WNOHANG returns 0. It should then kill the child and confirm that the caller collects a death by SIGKILL, which shows that the keeper did not reap it. A second case should let a helper process make the same start and exit, and check that the child disappears. The missing program with the flag set is worth a third case. The binaries that link this code also need thread support from the C library, which is probably already the case.

@@ -3,11 +3,14 @@
  * caller whether its program really began to run. startChild finds the program and builds the
  * argument vectors before fork; ChildSide then does the set-up in the child and calls execve. A
  * close-on-exec pipe links the two: an error number arrives if a step fails, and end of file if
- * execve succeeds. The web build reports ENOSYS instead.
+ * execve succeeds. A child that is to die with this process is forked by a KeeperThread, which lasts
+ * as long as the child, because the system ties the death signal to the thread that forked. The web
+ * build reports ENOSYS instead.
  */
 #include "platform/process/child_start.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #ifndef __EMSCRIPTEN__
 #include <sys/prctl.h>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 extern char** environ;
@@ -47,6 +52,9 @@
 // What the child does between fork and exec: only calls that are safe in the
 // child of a process with threads, no allocation. A failure is written to
 // `report` as the system's error number.
+// It is made before the fork, and what it refers to may lie on the stack of
+// another thread than the one that forks: the child's copy of the memory holds
+// that stack as well.
 class ChildSide {
  public:
   ChildSide(const ChildSetup& setup, const char* file, char* const* argv, char* const* envp,
@@ -57,12 +65,14 @@
     ::setpgid(0, 0);
     if (setup_.diesWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // The death signal covers only a parent that ends after the prctl call; comparing the parent
-      // id catches one that ended between fork and that call.
+      // The system sends the death signal when the thread that forked ends, even if its process
+      // goes on, which is why a KeeperThread forks this child. The signal covers only an end after
+      // the prctl call; comparing the parent id catches a process that ended between fork and that
+      // call.
       if (::getppid() != parent_) ::_exit(127);  // the parent is gone already
     }
     // Ignored signals and the signal mask survive execve, so without this the program would
-    // inherit the parent's choices.
+    // inherit the parent's choices, or the full mask of a KeeperThread.
     resetSignals();
     if (setup_.fileSizeLimit) limitFileSizes(*setup_.fileSizeLimit);
     for (const ChildDescriptors::Placement& p : setup_.descriptors.placed())
@@ -142,6 +152,17 @@
   pid_t parent_;
   int report_;
 };
+
+// Forks on the calling thread; the child goes on in `child` and never returns
+// from here. Gives the child's pid, or -1 with the system's error number in
+// `error`.
+pid_t forkAs(const ChildSide& child, int& error) {
+  const pid_t pid = ::fork();
+  if (pid == 0) child.run();
+  // Read at once and on this thread: errno belongs to the thread that called fork.
+  if (pid < 0) error = errno;
+  return pid;
+}
 
 // A close-on-exec pipe on which the child reports a failure to start; its
 // writing end above every descriptor the child is given.
@@ -171,6 +192,104 @@
   }
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
+
+// Blocks every signal for the calling thread while it exists, then puts the
+// earlier mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Forks a child that is to die with this process. The death signal comes when
+// the forking thread ends, so the fork is made on a thread of its own that
+// stays until the child has ended; the caller's thread may end before that.
+class KeeperThread {
+ public:
+  explicit KeeperThread(const ChildSide& child) : child_(child) {}
+
+  // The child's pid, or -1 with the system's error number in `error`, which
+  // may also say that no thread could be had.
+  pid_t forkChild(int& error) {
+    const int failure = begin();
+    if (failure != 0) {
+      error = failure;
+      return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this] { return answer_.has_value(); });
+    error = answer_->error;
+    return answer_->pid;
+  }
+
+ private:
+  struct Answer {
+    pid_t pid;
+    int error;
+  };
+
+  // The thread only forks and waits, so it needs far less than the usual stack.
+  static constexpr std::size_t kStackSize = 256 * 1024;
+
+  // Starts the thread: 0, or the error number.
+  int begin() {
+    pthread_attr_t attributes;
+    int failure = ::pthread_attr_init(&attributes);
+    if (failure != 0) return failure;
+    // Nobody joins the thread, since it outlasts the call that starts it.
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ::pthread_attr_setstacksize(&attributes, kStackSize);
+    {
+      // The new thread inherits the full mask, so the program's signal handlers never run on it.
+      const AllSignalsBlocked blocked;
+      pthread_t thread;
+      failure = ::pthread_create(&thread, &attributes, &KeeperThread::body, this);
+    }
+    ::pthread_attr_destroy(&attributes);
+    return failure;
+  }
+
+  static void* body(void* self) {
+    const pid_t pid = static_cast<KeeperThread*>(self)->forkAndAnswer();
+    // The caller has its answer and the object may be gone, so only the pid is used from here on.
+    if (pid > 0) stayUntilEnded(pid);
+    return nullptr;
+  }
+
+  pid_t forkAndAnswer() {
+    int error = 0;
+    const pid_t pid = forkAs(child_, error);
+    // Notifying under the lock keeps the caller from destroying the object before the notification
+    // is done.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = Answer{pid, error};
+    answered_.notify_one();
+    return pid;
+  }
+
+  static void stayUntilEnded(pid_t pid) {
+    siginfo_t ended;
+    // WNOWAIT leaves the exit status for the caller to collect. If the caller was faster, waitid
+    // fails with ECHILD, and the child has ended all the same.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  const ChildSide& child_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<Answer> answer_;
+};
 #endif
 
 }  // namespace
@@ -223,15 +342,12 @@
     start.error = errno;
     return start;
   }
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0)
-    ChildSide(setup, file->c_str(), argv.data(), setup.environment ? envp.data() : environ, parent,
-              report[1])
-        .run();
-  // Kept before close can change it. The parent must close its writing end, or the read below
-  // would never see end of file.
-  const int forkError = errno;
+  const ChildSide child(setup, file->c_str(), argv.data(),
+                        setup.environment ? envp.data() : environ, ::getpid(), report[1]);
+  int forkError = 0;
+  const pid_t pid =
+      setup.diesWithParent ? KeeperThread(child).forkChild(forkError) : forkAs(child, forkError);
+  // The parent must close its writing end, or the read below would never see end of file.
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
@@ -245,7 +361,8 @@
     return start;
   }
   // A child that failed to start has exited or is about to; waiting for it here leaves no zombie,
-  // and its pid is not handed to the caller.
+  // and its pid is not handed to the caller. A KeeperThread waiting for the same child does not
+  // reap it, and ends once the child has.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   start.error = failure;
